The store companion tests call methods directly on a StoreCompanion object. The game has no such object: it finds the companion by its registered class name and calls it through InteropClass. A fault in registration or in that forwarding would therefore go unnoticed here. The tests should reach the companion the way the game does, with calls that have no result made as void calls. They should also show that, when a later run registers a new companion, calls by class name reach that one and leave the earlier one alone. Existing checks must stay, and no companion may remain registered after its test.

The Call helper takes a StoreCompanion reference and invokes CallStatic on it. The toast test and the interop error test do the same without the helper, and the error test also calls StaticObjectField on the object. So these tests exercise the backend, but they skip the layer through which the game reaches it.

That layer does real work. InteropClass::Find resolves a name to a registered backend, and the handle it returns offers CallStaticBoolean, CallStaticVoid and GetStaticObjectField. If the companion could not be found under StoreCompanion::ClassName, or if a handle passed the arguments on wrongly, the present tests would still pass, because they already hold the object.

The smallest remedy would be one extra test that registers a companion and makes a single call through the name. I prefer to move the whole set over. The existing checks on answers, the account file, the log and the toasts then verify the real route as well, and there are not two ways of calling the companion to keep in step.

For that I want a StartRun helper that builds a companion on the test's data folder, registers it under its class name and returns a shared pointer. The word run fits, because the app makes one companion per run. Returning the pointer matters, since some steps are not interop calls: delivering frames, setting the toast sink and reading LoggedIn all belong to the object itself.

The boolean and the void calls deserve separate helpers. The present Call returns bool for login and logout too, although RequestLogin and RequestLogout are void in the companion. On Android a JNI backend would stand behind the same calls, and there the kind of call has to match the method's return type. CallBoolean therefore serves the silent login, and CallVoid serves login and logout. Both pass the same one-element argument list, so I keep that list in a shared constant.

The silent login shows the difference in values. Today Call(companion, "TryPlayWithCurrentAccount") on an empty folder goes straight to CallStatic and gives false. With the new helper the same method name first goes through Find with StoreCompanion::ClassName, then through CallStaticBoolean, and the result is still false. If the registration were missing, the present line would still give false and pass, while the new one would get an InteropError from Find and the test would fail.

Registration brings a lifetime question that local objects do not have. The registry holds a shared pointer, so a companion would outlive its test, while its data folder is removed with the fixture. A later test could then find a companion whose folder is gone. The fixture therefore needs a TearDown that unregisters the name and then calls the base TearDown, which must not be lost because it resets the engine state. I unregister first, so the companion is released before that reset unless a test still holds it, and the test body's own pointers are gone by then.

The test of the remembered account now relies on a temporary companion that is destroyed at the end of its statement. This proves that the next one learns of the account from the folder. The new form must keep that property. The first StartRun discards its pointer, so the registry is the sole owner, and the second StartRun replaces the registration and so releases the first companion. By the time the silent login is asked for, the earlier object is gone. The frame counting stays as it is, except that the frames go to nextRun through a pointer.

The logout test benefits too. Its last check builds a companion with make_unique and dereferences it inside the call, just to obtain a modifiable reference, and it needs a comment to justify that. A second StartRun followed by CallBoolean states the same thing directly: a new run begins, and its silent login is refused. The checks on the answers, on the missing file and on LoggedIn remain.

Once two runs can follow each other under one name, it is worth pinning which of them a call reaches. I add a test that keeps both companions alive. The first logs in, the second starts and is not logged in, and then a login and a logout go through the class name. Afterwards the first must still be logged in and the second must not.

The values make that check sharp. If the later calls still went to the first companion, its LoggedIn would end as false and the expectation of true would fail. If they go to the second, the pair ends as true and false. The answers in the channel should be login_success, login_success and logout, in that order, which shows that each of the three calls was carried out once. The second login does not depend on whether the companion keeps the remembered account or makes a new one, so the test makes no claim about the session.

The error test needs the most care. InteropError is also what Find throws for an unknown class, so an EXPECT_THROW around a lookup could pass for the wrong reason. I therefore fetch the handle before the first expectation, outside any EXPECT_THROW. If the name is not registered, the test fails at that point. After that, a missing activity, the unknown method Fly and the unknown field currentActivity must each be rejected by the companion itself. I assume that the handle lets the backend's InteropError through unchanged, which fits its description as the error for a missing field or method or a refused call.

The toast test keeps its two arguments and its non-ASCII text, but sends them through CallStaticVoid. That adds something useful, because the text now passes through the handle as a string_view inside the argument list, and the recorded toast still has to equal the original bytes. The sink is set on the object that StartRun returns, which is also the registered one, so the call by name must end in that sink.

The two tests with a LogCapture keep the capture ahead of StartRun. For the login test this means that lines written while the companion is built and registered are covered by the search for the session. For the unreadable file it means that the warning is caught whether the companion logs it while being built or during the call. In both tests the companion object itself is not needed afterwards, so the returned pointer can be dropped.

@@ -34,11 +34,32 @@
 
 class StoreCompanionTest : public testing_support::CompanionFixture {
  protected:
-  // Passes the activity as the only argument, which the login, logout and silent login calls use.
-  // A method that needs more, such as ShowToast, is called directly.
-  bool Call(StoreCompanion& companion, std::string_view method) {
-    const std::array<InteropArgument, 1> arguments{InteropClass::DesktopActivity};
-    return companion.CallStatic(method, arguments);
+  // The only argument of the login, logout and silent login calls. A method that needs more, such
+  // as ShowToast, is called through CompanionClass.
+  static constexpr std::array<InteropArgument, 1> ActivityOnly{InteropClass::DesktopActivity};
+
+  void TearDown() override {
+    // The registry shares ownership of the companion and outlives the test. Without this a later
+    // test could find a companion whose data folder is gone.
+    InteropClass::Unregister(StoreCompanion::ClassName);
+    CompanionFixture::TearDown();
+  }
+  // Starts a run of the app: a new companion on the test's data folder takes over the class name.
+  // The result is for what is no interop call, such as delivering frames; a test may ignore it.
+  std::shared_ptr<StoreCompanion> StartRun() const {
+    auto companion = std::make_shared<StoreCompanion>(data.Path());
+    InteropClass::Register(StoreCompanion::ClassName, companion);
+    return companion;
+  }
+  // Looks the name up on each call, so it gives the companion of the latest run.
+  static InteropClass CompanionClass() { return InteropClass::Find(StoreCompanion::ClassName); }
+  // For the silent login, the one method here with a result.
+  static bool CallBoolean(std::string_view method) {
+    return CompanionClass().CallStaticBoolean(method, ActivityOnly);
+  }
+  // For login and logout, which answer through the channel instead.
+  static void CallVoid(std::string_view method) {
+    CompanionClass().CallStaticVoid(method, ActivityOnly);
   }
   // Reads the file afresh on each call. A missing or broken file makes the parser throw, which
   // fails the test.
@@ -53,17 +74,17 @@
 }  // namespace
 
 TEST_F(StoreCompanionTest, WithoutARememberedAccountTheSilentLoginSaysNoAndSendsNothing) {
-  StoreCompanion companion(data.Path());
-  EXPECT_FALSE(Call(companion, "TryPlayWithCurrentAccount"));
+  const auto companion = StartRun();
+  EXPECT_FALSE(CallBoolean("TryPlayWithCurrentAccount"));
   // The frames give a late answer the chance to appear; false must mean that none follows.
-  for (int frame = 0; frame < 10; ++frame) companion.DeliverLoads();
+  for (int frame = 0; frame < 10; ++frame) companion->DeliverLoads();
   EXPECT_TRUE(TakeAnswers().empty());
 }
 
 TEST_F(StoreCompanionTest, LoginRemembersTheAccountInAPrivateFileWithoutSecretsInTheLog) {
   LogCapture log;
-  StoreCompanion companion(data.Path());
-  Call(companion, "RequestTapTapLogin");
+  StartRun();
+  CallVoid("RequestTapTapLogin");
   EXPECT_THAT(TakeAnswers(), ElementsAre("login_success"));
   struct stat status {};
   ASSERT_EQ(::stat((data / "Account.json").c_str(), &status), 0);
@@ -84,32 +105,31 @@
 }
 
 TEST_F(StoreCompanionTest, TheAccountIsRememberedAcrossRunsAndTheSilentLoginAnswersAFewFramesLater) {
-  // This companion is a temporary, gone at the end of the statement, so the next one has just the
-  // data folder to remember the account by.
-  StoreCompanion(data.Path()).CallStatic("RequestTapTapLogin",
-                                          std::array<InteropArgument, 1>{InteropClass::DesktopActivity});
+  // Only the registry owns this companion, and the second StartRun replaces it there. The next one
+  // therefore has just the data folder to remember the account by.
+  StartRun();
+  CallVoid("RequestTapTapLogin");
   TakeAnswers();
-  StoreCompanion nextRun(data.Path());
-  EXPECT_TRUE(Call(nextRun, "TryPlayWithCurrentAccount"));
+  const auto nextRun = StartRun();
+  EXPECT_TRUE(CallBoolean("TryPlayWithCurrentAccount"));
   // Counting from 1 delivers one frame fewer than SilentLoginFrames. If that were 3, two frames
   // would pass without an answer and the third, below, would bring it.
-  for (int frame = 1; frame < StoreCompanion::SilentLoginFrames; ++frame) nextRun.DeliverLoads();
+  for (int frame = 1; frame < StoreCompanion::SilentLoginFrames; ++frame) nextRun->DeliverLoads();
   EXPECT_TRUE(TakeAnswers().empty());
-  nextRun.DeliverLoads();
+  nextRun->DeliverLoads();
   EXPECT_THAT(TakeAnswers(), ElementsAre("login_success"));
-  EXPECT_TRUE(nextRun.LoggedIn());
+  EXPECT_TRUE(nextRun->LoggedIn());
 }
 
 TEST_F(StoreCompanionTest, LogoutForgetsTheAccountSoTheNextRunMustLogIn) {
-  StoreCompanion companion(data.Path());
-  Call(companion, "RequestTapTapLogin");
-  Call(companion, "RequestTapTapLogout");
+  const auto companion = StartRun();
+  CallVoid("RequestTapTapLogin");
+  CallVoid("RequestTapTapLogout");
   EXPECT_THAT(TakeAnswers(), ElementsAre("login_success", "logout"));
   EXPECT_FALSE(std::filesystem::exists(data / "Account.json"));
-  EXPECT_FALSE(companion.LoggedIn());
-  // The temporary companion lives until the whole check is done, and dereferencing it gives Call
-  // the modifiable reference it asks for.
-  EXPECT_FALSE(Call(*std::make_unique<StoreCompanion>(data.Path()), "TryPlayWithCurrentAccount"));
+  EXPECT_FALSE(companion->LoggedIn());
+  StartRun();
+  EXPECT_FALSE(CallBoolean("TryPlayWithCurrentAccount"));
 }
 
 TEST_F(StoreCompanionTest, AnUnreadableAccountFileMeansLoggingInAgain) {
@@ -117,27 +137,43 @@
   // not an exception.
   std::ofstream(data / "Account.json") << "{ not json";
   LogCapture log;
-  StoreCompanion companion(data.Path());
-  EXPECT_FALSE(Call(companion, "TryPlayWithCurrentAccount"));
+  StartRun();
+  EXPECT_FALSE(CallBoolean("TryPlayWithCurrentAccount"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Account.json"));
 }
 
 TEST_F(StoreCompanionTest, ToastsGoToTheGamesToastSink) {
   toasts.clear();
-  StoreCompanion companion(data.Path());
-  companion.SetToastSink(&RecordToast);
+  StartRun()->SetToastSink(&RecordToast);
   // The activity comes first and the text second. The text is not ASCII, so the check also shows
   // that its bytes arrive unchanged.
   const std::array<InteropArgument, 2> arguments{InteropClass::DesktopActivity, std::string_view("登录成功")};
-  companion.CallStatic("ShowToast", arguments);
+  CompanionClass().CallStaticVoid("ShowToast", arguments);
   EXPECT_THAT(toasts, ElementsAre("登录成功"));
 }
 
+TEST_F(StoreCompanionTest, TheClassNameReachesTheCompanionOfTheLatestRun) {
+  const auto firstRun = StartRun();
+  CallVoid("RequestTapTapLogin");
+  EXPECT_TRUE(firstRun->LoggedIn());
+  const auto secondRun = StartRun();
+  EXPECT_FALSE(secondRun->LoggedIn());
+  CallVoid("RequestTapTapLogin");
+  CallVoid("RequestTapTapLogout");
+  // Had these calls still gone to the first companion, it would be the one logged out.
+  EXPECT_TRUE(firstRun->LoggedIn());
+  EXPECT_FALSE(secondRun->LoggedIn());
+  EXPECT_THAT(TakeAnswers(), ElementsAre("login_success", "login_success", "logout"));
+}
+
 TEST_F(StoreCompanionTest, CallsWithoutTheActivityOrToUnknownMethodsAreInteropErrors) {
-  StoreCompanion companion(data.Path());
+  StartRun();
+  // Found outside the checks, because an unknown class is an InteropError too and would let them
+  // pass for the wrong reason.
+  const InteropClass companionClass = CompanionClass();
   // The method exists but the activity is missing; the next call has the activity but an unknown
   // method. Both must throw, so neither mistake passes for a refused login.
-  EXPECT_THROW(companion.CallStatic("RequestTapTapLogin", {}), InteropError);
-  EXPECT_THROW(Call(companion, "Fly"), InteropError);
-  EXPECT_THROW(companion.StaticObjectField("currentActivity"), InteropError);
+  EXPECT_THROW(companionClass.CallStaticVoid("RequestTapTapLogin", {}), InteropError);
+  EXPECT_THROW(CallBoolean("Fly"), InteropError);
+  EXPECT_THROW(companionClass.GetStaticObjectField("currentActivity"), InteropError);
 }
